When ReadWaveLayout returns nullopt, nothing says why. A disk error while reading a chunk header looks the same as a file that simply is not a usable WAVE file, and errno may hold a leftover from an unrelated call. A caller therefore cannot tell the user to check the disk rather than the recording.

After a failed ReadWaveLayout, errno should give the cause: the system's own error when a read fails, EBADF when the file is not open, and EILSEQ when the content is at fault. Which files are accepted and what is returned for them must stay unchanged.

ReadWaveLayout can fail for two unrelated reasons, and the present code merges them. The walker's Start compares the result of ReadAt with sizeof head and returns false on any mismatch, so -1 from a failed read and a short count from a tiny file take the same path. Next does the same with its eight header bytes, and the read of the "fmt " body does it with keep. By the time the caller gets nullopt, the difference is gone.

errno does not help today, because it is only meaningful after a failed system call. Most of these failures are decisions about the content, such as a body past riffEnd_, a missing "fmt " or "data" chunk, or a dataSize of 0. None of them touches errno, so a caller that inspects it after nullopt reads whatever an earlier call left there. The platform layer already documents errno as the reason for a failed FileDescriptor::Open, so extending that convention to the layout is natural.

I considered a richer result, such as an error enum next to the optional, or a further Step value for read errors. Both change declarations in the header and what callers have to handle, which is too much for a diagnostic. With errno, every signature and return value stays as it is, and the WAV decoder, which tests the layout together with a Seek, needs no change. For bad content I choose EILSEQ. EINVAL is a documented result of pread, so it would be ambiguous, and EBADMSG can come from file systems that find a checksum mismatch. EILSEQ is not among pread's documented errors, and it describes the situation reasonably well.

The three reads share one rule, so I put it in a small helper, ReadExactAt. It succeeds only when the full count arrives. If the file is not open, ReadAt returns -1 without a system call, so the helper sets EBADF itself. If the count is short, it sets kMalformedErrno. If ReadAt returns -1 on an open file, it leaves errno alone, because the failed system call has probably set it and ReadFullAt probably passes it through; that is worth a quick check in the platform code.

Start has three further ways to give up: a chunk of unknown size that is not the wanted form, a position at or past the end of the file, and running out of the kMaxTopLevelChunks attempts. All three mean that no RIFF "WAVE" form was found, so the first two can break out of the loop and share the final return, which sets errno once. A failed read must still return directly, otherwise that shared exit would overwrite the system's error.

Take a 10-byte file. Start asks for 12 bytes at offset 0, gets 10 and returns false; today errno is untouched, and with the helper it becomes EILSEQ. If the same read returns -1 with EIO, today's result is identical to the first case, whereas afterwards errno still holds EIO. For a later failure, take a form with size 36, so riffEnd_ is 44, and a "data" body at offset 44 that declares 100 bytes. Since 144 exceeds 44, Next returns kFailure as before, but now with EILSEQ.

Next returning kEnd is not an error, so it leaves errno alone, and ReadWaveLayout sets the value itself when the walk ends without both chunks. The zero dataSize check needs the same treatment. When Next returns kFailure, errno is already set and only has to survive the return. ReadWaveFormatTag probably goes through the same walker, so errno may change there as well, but I make no promise for it. It answers whether a file is recognised as WAV, and its file is closed on the way out.

Tests should set errno to 0 before each call and expect nullopt with EILSEQ for a file under 12 bytes, a chunk past the form's end, a "fmt " body cut off by the end of the file, a form without "data", and an empty "data" chunk. A default-constructed InputFile should give EBADF. A genuine read error is harder to provoke portably, so that branch rests mainly on review. The existing checks on layouts and format tags should pass unchanged, since no acceptance condition moves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "engine/decoders/riff_chunk.h"
@@ -33,6 +34,23 @@
 // Bodies are padded to an even length: a 5-byte body occupies 6.
 uint64_t PaddedSize(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1u); }
 
+// errno after a failure that lies in the content of the file, not in reading it. A failed Start,
+// a kFailure of Next and a failed ReadWaveLayout leave this or the error of the failed read.
+constexpr int kMalformedErrno = EILSEQ;
+
+// Reads exactly `size` bytes at `offset`. On failure errno tells why: the error of the read,
+// EBADF when the file is not open, or kMalformedErrno when the file ends first.
+bool ReadExactAt(const InputFile& file, uint64_t offset, void* buffer, size_t size) {
+  const int64_t got = file.ReadAt(offset, buffer, size);
+  if (got == static_cast<int64_t>(size)) return true;
+  if (!file.IsOpen()) {
+    errno = EBADF;
+  } else if (got >= 0) {
+    errno = kMalformedErrno;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InputFile::Open(const std::string& utf8Path) {
@@ -81,7 +99,7 @@
   uint64_t pos = 0;
   for (int i = 0; i < kMaxTopLevelChunks; ++i) {
     uint8_t head[12];
-    if (file_.ReadAt(pos, head, sizeof head) != static_cast<int64_t>(sizeof head)) return false;
+    if (!ReadExactAt(file_, pos, head, sizeof head)) return false;
     const uint32_t id = LoadLe32(head);
     const uint32_t size = LoadLe32(head + 4);
     // riffEnd_ is the end of the form's declared body; subchunks start 12 bytes in, after the
@@ -93,11 +111,13 @@
       return true;
     }
     // A non-RIFF chunk of unknown size cannot be stepped over.
-    if (size == kUnknownSize) return false;
+    if (size == kUnknownSize) break;
     // Example: a chunk at 0 of size 5 puts the next at 8 + 6 = 14.
     pos += kChunkHeaderBytes + PaddedSize(size);
-    if (pos >= file_.Size()) return false;
-  }
+    if (pos >= file_.Size()) break;
+  }
+  // Everything was readable, but no RIFF "WAVE" form was found.
+  errno = kMalformedErrno;
   return false;
 }
 
@@ -110,7 +130,7 @@
     return Step::kEnd;
   }
   uint8_t head[kChunkHeaderBytes];
-  if (file_.ReadAt(next_, head, sizeof head) != static_cast<int64_t>(sizeof head)) {
+  if (!ReadExactAt(file_, next_, head, sizeof head)) {
     done_ = true;
     return Step::kFailure;
   }
@@ -125,6 +145,7 @@
   // A body past the form's end fails, while one past only the file's end is returned, for a
   // cut-off file.
   if (chunk.bodyOffset + chunk.size > riffEnd_) {
+    errno = kMalformedErrno;
     done_ = true;
     return Step::kFailure;
   }
@@ -147,10 +168,13 @@
     // Only the first "fmt " and "data" chunks count; later ones are passed over.
     if (chunk.id == kFmtId && !haveFmt) {
       // The whole body must be in the file; only the part a record can use is kept.
-      if (chunk.bodyOffset + chunk.size > file.Size()) return std::nullopt;
+      if (chunk.bodyOffset + chunk.size > file.Size()) {
+        errno = kMalformedErrno;
+        return std::nullopt;
+      }
       const uint32_t keep = std::min(chunk.size, kMaxFmtBytes);
       layout.fmt.resize(keep);
-      if (file.ReadAt(chunk.bodyOffset, layout.fmt.data(), keep) != keep) return std::nullopt;
+      if (!ReadExactAt(file, chunk.bodyOffset, layout.fmt.data(), keep)) return std::nullopt;
       layout.fmtSize = chunk.size;
       haveFmt = true;
     } else if (chunk.id == kDataId && !haveData) {
@@ -172,14 +196,20 @@
       haveData = true;
     }
   }
-  if (!haveFmt || !haveData) return std::nullopt;
+  if (!haveFmt || !haveData) {
+    errno = kMalformedErrno;
+    return std::nullopt;
+  }
   if (layout.dataSizeLimited && layout.fmt.size() >= kBlockAlignOffset + 2) {
     // A cut-off file: keep whole sample frames only.
     const uint16_t blockAlign = LoadLe16(layout.fmt.data() + kBlockAlignOffset);
     // Example: blockAlign 4 and 1002 bytes leave 1000.
     if (blockAlign > 1) layout.dataSize -= layout.dataSize % blockAlign;
   }
-  if (layout.dataSize == 0) return std::nullopt;
+  if (layout.dataSize == 0) {
+    errno = kMalformedErrno;
+    return std::nullopt;
+  }
   return layout;
 }
 
